tillwire_host promises to send "D;" and "V;" every 50 ms until its standard input ends. Today anything that arrives on standard input cuts the pause short, so a key press sends a round early and a piped file sets off a burst of rounds with no pause between them. Incoming text should be read and dropped without changing the pace. Rounds should start 50 ms apart, with the time the sends take counted in, and a late round must not be followed by a burst. The end of input should still stop the host at once, even before the first round. An interrupted wait or read should neither hurry a round nor count as the end.

The comment at the top of the program says that "D;" and "V;" go out every 50 ms until standard input ends. The loop in main gets both its pause and its end condition from InputEnded, which polls standard input for up to 50 ms. When nothing arrives, poll returns 0, the function returns false and the loop sends after a full pause. So the pace is right only as long as standard input stays silent.

When something does arrive, poll returns before the 50 ms are up. InputEnded then reads at most 64 bytes, finds that the count is above 0 and returns false. The loop cannot tell that false from the one that follows a full pause, so it sends straight away. The cause is that one boolean answers two questions: whether the input has ended, and whether it is time to send.

Two inputs show the effect. If standard input is a file of 200 bytes, the present code reads 64, 64, 64 and 8 bytes, sends a round after each of these four reads without any pause, and stops at the fifth read, which returns 0. If standard input is a pipe that stays open and one line arrives 20 ms into a pause, the round goes out at about 20 ms instead of 50.

I want the wait to have a deadline and to return false only when that deadline has come. InputEndsBefore takes the time of the next round and loops: it works out the milliseconds left, polls for that long, drops whatever is ready and goes round again. With the 200-byte file, the first read takes all 200 bytes, the second returns 0, and the host goes on to its closing steps without having sent a round. With the line at 20 ms, the text is dropped and poll waits for the remaining 30 ms or so.

A smaller repair would be to sleep for the rest of the 50 ms after a successful read. That would keep the pace, but it would take only one piece of input per round, so the end of a long piped file would be noticed very late. It would also miss an end of input that comes during the sleep. Draining until the deadline keeps poll as the only place where the host waits, so the end of input wakes it immediately. I also raise the buffer to 4096 bytes, because the input is now drained in a loop and 64 bytes at a time would mean needless system calls.

The deadline is set from steady_clock, so a change of the system time cannot stretch or shorten a pause. In main I take the next deadline at the start of each round, before the sends. The present 50 ms begin only after both sends have returned, so the real period is 50 ms plus whatever the sends take. Setting the deadline from the current time, and not by adding 50 ms to the previous deadline, means that a host that was stopped for ten seconds sends one late round and then resumes its pace, with no burst to catch up.

Rounding needs care, because poll takes whole milliseconds. If 0.4 ms were left and I rounded down, the wait would become 0 and the round would start early. MillisecondsUntil therefore rounds up with std::chrono::ceil, and it gives 0 only when the deadline has been reached. The platform headers already use inline constexpr variables, so C++17 is available. When the wait is 0, InputEndsBefore still looks at the input once and then returns false unless the input has ended. Input that never stops therefore cannot hold the sends back, although draining it does keep the processor busy.

Failures matter too. Today any poll error makes InputEnded return false at once, which is again an early round, and a read that fails with EINTR counts as the end of input. In the new code a failed poll is simply tried again until the deadline, and DropInput treats EINTR as input that goes on. Any other read error still ends the loop, as it does now. A closed descriptor falls under that rule, because poll reports it as ready and the read then fails.

One consequence deserves a sentence in the top comment. Short piped text that ends straight away now gives no round at all, whereas today it gives one round per piece read. An input that is empty from the start already gives no round today, so the two cases now agree. Whoever wants rounds has to keep standard input open, which is what the description already implies.

A test should hold a pipe open, write several short lines quickly and check that the rounds at the peer do not outnumber the 50 ms periods that have passed. A second test should feed a 200-byte file and expect the host to finish with no round sent. A third should close a silent pipe in the middle of a pause and check that the host ends promptly. The first test should bound the count from above only, since a loaded machine can always be late.

@@ -3,6 +3,9 @@
 // Creates Net by its ProgID "Tillwire.Net", opens it to 127.0.0.1:PORT
 // through IDispatch, then, until its standard input ends, sends "D;"
 // through IDispatch::Invoke and "V;" through the INet table every 50 ms.
+// What arrives on standard input is read and dropped, and does not change
+// that pace; input that ends within the first 50 ms ends the sending
+// before it has begun.
 // At the end it closes twice (both ways), releases everything and prints
 // "ok"; or it says on standard error which call failed, with the HRESULT
 // and its name (exit status 1), and, when Net is not registered, the
@@ -16,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr char16_t kProgId[] = u"Tillwire.Net";
+
+// The clock that paces the sends; setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// From the start of one round of sends to the start of the next.
+constexpr std::chrono::milliseconds kSendInterval{50};
 
 bool Check(const std::string& what, HRESULT hr) {
   if (SUCCEEDED(hr)) return true;
@@ -80,11 +90,33 @@
   return *end == '\0' && errno == 0 && *port >= 1 && *port <= kMaxPort;
 }
 
-bool InputEnded() {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, 50) <= 0) return false;
-  char buffer[64];
-  return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+// The whole milliseconds until `when`, rounded up so that a wait of that
+// length reaches it; 0 once it has come.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads and drops one piece of the standard input that poll found ready.
+// False when the input has ended or cannot be read; a read interrupted by
+// a signal is not the end.
+bool DropInput() {
+  char buffer[4096];
+  const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits for `next_send`, dropping the input that arrives meanwhile. True
+// as soon as the input ends; false when `next_send` has come.
+bool InputEndsBefore(Clock::time_point next_send) {
+  for (;;) {
+    const int wait = MillisecondsUntil(next_send);
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, wait) > 0 && !DropInput()) return true;
+    // Endless input must not hold the sends back: once the time has come,
+    // one look at the input is enough.
+    if (wait == 0) return false;
+  }
 }
 
 }  // namespace
@@ -118,7 +150,11 @@
   }
   BSTR by_dispatch = SysAllocString(u"D;");
   BSTR by_table = SysAllocString(u"V;");
-  while (ok && !InputEnded()) {
+  Clock::time_point next_send = Clock::now() + kSendInterval;
+  while (ok && !InputEndsBefore(next_send)) {
+    // Counted from now, not from the time planned: a late round is not
+    // followed by a burst that catches up.
+    next_send = Clock::now() + kSendInterval;
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR;
